The case tables in the output path tests give each case as a bare list of values, with empty placeholders for the outputs it does not use. A reader has to count positions to tell whether a path is the reconstruction, the evaluation or the plot. Each row should say which output every path belongs to and mention only the outputs it uses. The checked cases must stay the same.

Both tables fill a local struct by position. In the first the members are report, reconstruct, evaluate, plot and named; the second has the same members without plot. The three optional outputs share the type std::optional<std::string>, and named is a string as well, so nothing in a row tells the reader or the compiler which path is which. The placeholders {} exist only to push later values into the right slot.

The row for a link to an input shows the cost. Today it is path("report.txt"), {}, {}, path("link.txt"), path("link.txt"), and one has to count to four to see that the plot is the output under test. If one {} is dropped by mistake, the row still compiles: link.txt becomes both evaluate and plot, and named is left empty, which the struct's own comment defines as "the paths are fine". With designated initializers the row reads .report, .plot and .named, and leaving out an output cannot shift the others. In the second table, "/dev/stdout", {}, "/dev/fd/1", "/dev/fd/1" likewise becomes a report on /dev/stdout and an evaluation on /dev/fd/1, with /dev/fd/1 as the path the error names.

I prefer designated initializers to a comment above the columns or a small builder function. A header comment still leaves the counting to the reader, and a builder would need the same four or five arguments in the same order. The project already relies on C++20, since the test support header uses std::bit_cast, so the syntax is available. C++20 requires designators in declaration order. That suits these tables, because the members already follow the order in which check_output_paths looks at the outputs: report, reconstruct, evaluate, plot.

The optional members get a default of = {}. An omitted optional would be empty without it, but some compilers warn about members missing from an initializer, and an explicit default both avoids that and says that leaving the member out is intended. I give named no default and spell it out in every row, also as .named = "" where the paths are fine. What a case expects is the point of the row, so it should not be implied by silence. The report is also always written, because an empty report name is a case in its own right: in the second table it stands for a report that goes to the standard output.

No value changes. A {} in an optional slot and an omitted member with the = {} default both give an empty optional, so the link row still has reconstruct and evaluate empty, and plot and named both equal to path("link.txt"). The rows keep their number and order, and the loops over cases need no change, since they read the same members. No new test is needed, because these tables are the tests; what matters in review is that each path lands under the member that its old position meant. A few rows become too long for one line and wrap, which seems a fair price for rows that explain themselves.

@@ -46,20 +46,24 @@
 TEST_F(OutputPaths, AnOutputOverAnInputOrAnotherOutputEndsTheRun) {
   struct {
     std::string report;
-    std::optional<std::string> reconstruct, evaluate, plot;
+    std::optional<std::string> reconstruct = {}, evaluate = {}, plot = {};
     std::string named;  // "" when the paths are fine
   } cases[] = {
-      {path("report.txt"), path("recon.txt"), path("eval.txt"), path("plot.svg"), ""},
-      {path("modern.txt"), {}, {}, {}, path("modern.txt")},
-      {path("report.txt"), path("sub/../modern.meta"), {}, {}, path("sub/../modern.meta")},
-      {path("report.txt"), {}, path("run.txt"), {}, path("run.txt")},
-      {path("report.txt"), {}, {}, path("link.txt"), path("link.txt")},   // a link to an input
-      {path("core.txt"), {}, {}, {}, path("core.txt")},                    // an input not there yet
-      {path("report.txt"), path("r2.txt"), path("sub/../r2.txt"), {}, path("sub/../r2.txt")},  // the later one
-      {path("report.txt"), path("report.txt"), {}, {}, path("report.txt")},
-      {"", "/dev/null", "/dev/null", "/dev/null", ""},                      // not regular files, no name
-      {path("modern.rules"), {}, {}, {}, path("modern.rules")},
-      {path("dangling.txt"), path("later.txt"), {}, {}, path("later.txt")},  // where the link leads
+      {.report = path("report.txt"), .reconstruct = path("recon.txt"), .evaluate = path("eval.txt"),
+       .plot = path("plot.svg"), .named = ""},
+      {.report = path("modern.txt"), .named = path("modern.txt")},
+      {.report = path("report.txt"), .reconstruct = path("sub/../modern.meta"), .named = path("sub/../modern.meta")},
+      {.report = path("report.txt"), .evaluate = path("run.txt"), .named = path("run.txt")},
+      {.report = path("report.txt"), .plot = path("link.txt"), .named = path("link.txt")},  // a link to an input
+      {.report = path("core.txt"), .named = path("core.txt")},  // an input not there yet
+      {.report = path("report.txt"), .reconstruct = path("r2.txt"), .evaluate = path("sub/../r2.txt"),
+       .named = path("sub/../r2.txt")},  // the later one
+      {.report = path("report.txt"), .reconstruct = path("report.txt"), .named = path("report.txt")},
+      {.report = "", .reconstruct = "/dev/null", .evaluate = "/dev/null", .plot = "/dev/null",
+       .named = ""},  // not regular files, no name
+      {.report = path("modern.rules"), .named = path("modern.rules")},
+      {.report = path("dangling.txt"), .reconstruct = path("later.txt"),
+       .named = path("later.txt")},  // where the link leads
   };
   for (const auto& c : cases) {
     settings_.output_name = c.report;
@@ -106,17 +110,18 @@
   dup2(ends[1], STDOUT_FILENO);
   const struct {
     std::string report;
-    std::optional<std::string> reconstruct, evaluate;
+    std::optional<std::string> reconstruct = {}, evaluate = {};
     std::string named;  // "" when the paths are fine
   } cases[] = {
-      {"/dev/stdout", "/dev/stdout", {}, "/dev/stdout"},
-      {"/dev/stdout", {}, "/dev/fd/1", "/dev/fd/1"},
-      {path("report.txt"), path("fifo"), path("sub/../fifo"), path("sub/../fifo")},
-      {"/dev/stdout", path("fifo"), {}, ""},
+      {.report = "/dev/stdout", .reconstruct = "/dev/stdout", .named = "/dev/stdout"},
+      {.report = "/dev/stdout", .evaluate = "/dev/fd/1", .named = "/dev/fd/1"},
+      {.report = path("report.txt"), .reconstruct = path("fifo"), .evaluate = path("sub/../fifo"),
+       .named = path("sub/../fifo")},
+      {.report = "/dev/stdout", .reconstruct = path("fifo"), .named = ""},
       // A report without a name goes to the standard output.
-      {"", "/dev/stdout", {}, "/dev/stdout"},
-      {"", path("fifo"), {}, ""},
-      {path("report.txt"), "/dev/null", "/dev/null", ""},
+      {.report = "", .reconstruct = "/dev/stdout", .named = "/dev/stdout"},
+      {.report = "", .reconstruct = path("fifo"), .named = ""},
+      {.report = path("report.txt"), .reconstruct = "/dev/null", .evaluate = "/dev/null", .named = ""},
   };
   std::vector<std::string> outcomes;
   for (const auto& c : cases) {
